In the settings back-end tests, the code that turns an array of courses, exams, groups or users into one comma-separated text is written out by hand in every place that needs it. The same list building and joining surrounds the only part that differs, the text given for one record. This hides what each place reports and lets the separator or the order drift apart between them. Please state the listing rule once, so that each place says only how a record is written. The texts compared by the tests must stay exactly as they are.

The functions names, details and groupsOf, and the cases Groups, UsersByLoginName and UsersByLastName, all do the same job. Each makes a QStringList called out, walks an array of record pointers, appends one text per record and calls out.join(u','). Only the expression for one record differs: a bare name in names and UsersByLastName, a five-part format in details, a name with its registrations in groupsOf, and concatenated fields in the other two cases. The surrounding statements are copied six times.

The copies matter because the joined text is what the test compares. The comma and the array order are part of many expected strings, yet no single place defines them. A reader of UsersByLastName has to get through four statements to learn that the case reports login names in array order, and then has to check that its loop is really the same as the one in UsersByLoginName. A single function template that owns the walk and the separator removes that work, and each place keeps only its own expression.

I call the template joined. It takes the array and a callable for one record. The array type has to be a template parameter, because the places pass CContentArray, CUserGroupArray and CUserArray. All three derive from CPtrArray, whose begin and end are const members, so a const reference is enough for the walk. It is also the only sensible way to pass the array, since CPtrArray deletes its copy constructor. Iteration gives T* elements, so const auto* binds to every record type and keeps the records read-only, as the present loops do.

Two of the six places report a single field: names uses m_strName and UsersByLastName uses m_strLoginName. A lambda for each would be almost as long as the loop it replaces. If the template calls its argument through std::invoke, a pointer to data member works as well as a lambda, so these two become joined(entries, &CContent::m_strName) and joined(users, &CUser::m_strLoginName). std::invoke accepts a pointer to the object for a member pointer, so lambdas and member pointers both receive the same const pointer. std::invoke needs the functional header, which the file probably includes already for the std::function in its case table; that has to be checked.

The other way the code suggests is one function per record type, such as a second names for groups and another for users. That would still repeat the loop for each type, and UsersByLoginName and UsersByLastName want different texts from the same CUserArray, so users alone would need two. Making details a parameter of names has the same limit, because it serves only CContentArray. Separating the walk from the text of one record fits all six places without giving any of them options it does not use.

As an example, take the result of GetUsers in UsersByLastName when the array holds bob, amy, zed and Bob in that order. Today out collects four login names and the join gives "bob,amy,zed,Bob", which is what the case expects. With joined, std::invoke reads m_strLoginName from each of the same four pointers in the same order, and the same join gives the same text. Nothing sorts or removes duplicates, so bob and Bob both stay, each in its own position.

For details, take an entry with the name A, the title "Course A", the group Intro, the toolset 2 and the location "/books/A/". The present chain gives "A=Course A/Intro/2//books/A/", and the lambda must return exactly that. I therefore keep the chain of arg calls as it is: the first call fills three markers at once, then come the toolset and the location. Merging or reordering these calls could change how a percent sign inside a value is treated, and that has nothing to do with the duplication.

The Groups case needs a little more care, because its answer is the joined list followed by a space and the result of groupsOf. I keep the first part in a local QString and leave the comment about the registrations directly above the return statement, where it still explains the second half. For the file back end the first part is "g0::FTF,G1:First:TFT,O'Neil:apostrophe:FFF" and the rest comes from groupsOf, with the space between them as before. The calls to flag move into the lambda unchanged and need no capture.

The edge cases follow from QStringList. An empty array appends nothing, and joining an empty list gives an empty string, both now and afterwards. An array with one record gives that record's text without a comma. A group without registrations still becomes "O'Neil[|]", because the inner joins with a space belong to the text of one group and stay inside the lambda in groupsOf.

No new case is needed, because the cases themselves compare the joined texts. The expected strings visible at the Groups and user cases already fix the separator, the order and the fields of each record, so a mistake in joined would show up as a mismatch there. Those strings have to stay untouched, since they are the evidence that the observed answers are the same.

@@ -21,12 +21,21 @@
 // Combine crosses every case index with the three kinds, and each generated name joins the case
 // name and the kind name. A separate SQLite test writes overlong titles straight into the table
 // and checks how they are read back.
+
+// The texts of the array's records, in array order, joined by commas. textOf gives the text of one
+// record from a const pointer to it: a callable, or a pointer to the member that holds the text.
+template <typename Array, typename Text>
+QString joined(const Array& entries, Text textOf)
+{
+    QStringList out;
+    for (const auto* entry : entries)
+        out << std::invoke(textOf, entry);
+    return out.join(u',');
+}
+
 QString names(const CContentArray& entries)
 {
-    QStringList out;
-    for (const CContent* entry : entries)
-        out << entry->m_strName;
-    return out.join(u',');
+    return joined(entries, &CContent::m_strName);
 }
 
 // The first arg call fills %1 to %3 at once, and the two later calls fill %4 and %5 in order. For
@@ -34,13 +43,12 @@
 // is the separator followed by the path's own leading slash.
 QString details(const CContentArray& entries)
 {
-    QStringList out;
-    for (const CContent* entry : entries)
-        out << QStringLiteral("%1=%2/%3/%4/%5")
-                   .arg(entry->m_strName, entry->m_strTitle, entry->m_strGroup)
-                   .arg(entry->m_nToolset)
-                   .arg(entry->m_strLocation);
-    return out.join(u',');
+    return joined(entries, [](const CContent* entry) {
+        return QStringLiteral("%1=%2/%3/%4/%5")
+            .arg(entry->m_strName, entry->m_strTitle, entry->m_strGroup)
+            .arg(entry->m_nToolset)
+            .arg(entry->m_strLocation);
+    });
 }
 
 // Each group becomes name[courses|tests], with registrations joined by spaces, so a group with
@@ -49,10 +57,9 @@
 {
     CUserGroupArray groups;
     s.GetGroups(groups);
-    QStringList out;
-    for (const CUserGroup* g : groups)
-        out << QStringLiteral("%1[%2|%3]").arg(g->m_strName, g->m_arrRegCourses.join(u' '), g->m_arrRegTests.join(u' '));
-    return out.join(u',');
+    return joined(groups, [](const CUserGroup* g) {
+        return QStringLiteral("%1[%2|%3]").arg(g->m_strName, g->m_arrRegCourses.join(u' '), g->m_arrRegTests.join(u' '));
+    });
 }
 
 // A false return adds the prefix "FALSE:", so a failed call is told apart from an empty list. The
@@ -131,13 +138,13 @@
          [](CTessalySettings& s) {
              CUserGroupArray groups;
              s.GetGroups(groups);
-             QStringList out;
-             for (const CUserGroup* g : groups)
-                 out << g->m_strName + u':' + g->m_strDescription + u':' + flag(g->m_bTestMode)
-                            + flag(g->m_bNoGroupSelect) + flag(g->m_bTeamwork);
+             const QString flags = joined(groups, [](const CUserGroup* g) {
+                 return g->m_strName + u':' + g->m_strDescription + u':' + flag(g->m_bTestMode)
+                     + flag(g->m_bNoGroupSelect) + flag(g->m_bTeamwork);
+             });
              // The groupsOf part also checks that the registrations came through unchanged
              // alongside the flags.
-             return out.join(u',') + u' ' + groupsOf(s);
+             return flags + u' ' + groupsOf(s);
          },
          // Teamwork is not read from SQL.
          QStringLiteral("g0::FTF,G1:First:TFT,O'Neil:apostrophe:FFF g0[a c|e1],G1[b A|e2 e1],O'Neil[|]"),
@@ -146,11 +153,10 @@
          [](CTessalySettings& s) {
              CUserArray users;
              s.GetUsers(users, false);
-             QStringList out;
-             for (const CUser* u : users)
-                 out << u->m_strLoginName + u'/' + u->m_strFirstName + u'/' + u->m_strLastName + u'/' + u->m_strMemberOf
-                            + u'/' + u->m_strUserPath;
-             return out.join(u',');
+             return joined(users, [](const CUser* u) {
+                 return u->m_strLoginName + u'/' + u->m_strFirstName + u'/' + u->m_strLastName + u'/' + u->m_strMemberOf
+                     + u'/' + u->m_strUserPath;
+             });
          },
          // The file gives user folders; SQL has none.
          QStringLiteral("amy/Amy/Zorn/G1/,Bob/Robert/Miller/G1/,zed/Zed/Adams/g0//users/zed"),
@@ -159,10 +165,7 @@
          [](CTessalySettings& s) {
              CUserArray users;
              s.GetUsers(users, true);
-             QStringList out;
-             for (const CUser* u : users)
-                 out << u->m_strLoginName;
-             return out.join(u',');
+             return joined(users, &CUser::m_strLoginName);
          },
          QStringLiteral("bob,amy,zed,Bob"), QStringLiteral("bob,amy,zed,Bob")},
         {"SaveCourseAddsAndUpdates",
